In the dynamic profile management dialog, the profile grid only picks a row. To view, modify, delete or add a profile, the operator has to leave the grid for the button row. Please let the grid offer these actions directly. A double click on a row that holds a profile should view it, and a right click should offer View, Modify, Delete and Add. While the grid has the focus, F2 should modify, Del delete and Ins add. These ways must act on the grid's current row and behave exactly like the buttons, including their refusals and questions.

The constructor connects one signal of StringGrid1, currentCellChanged, and its lambda passes the new row to StringGrid1SelectCell. That function stores the row in SelectedProfileRow when it lies between 1 and MaxDynamicProfiles and its name cell is not empty, and stores 0 otherwise. So the grid chooses a profile but starts nothing. The work begins at ViewBtn, ModifyBtn, DeleteBtn and AddBtn. Their captions have mnemonics such as Alt+V, yet a double click or a right click on a row has no action of its own here.

I want the new ways in to press the existing buttons instead of calling ViewBtnClick and its siblings directly. A button made by AddButton runs its handler through the handler guard, which a direct call from a new lambda would bypass. Pressing the button also means that whatever the handler refuses or asks is refused or asked in the same words, so the default profile needs no second check here. I expect Del to reach the same confirmation as the Delete button, because it ends in the same click.

For the menu I use the grid's own actions with Qt::ActionsContextMenu. One QAction then serves as both menu entry and key, and Qt builds and shows the menu. Filling a QMenu by hand in a customContextMenuRequested handler would take more code and would still need separate shortcuts. Each action takes its text from its button, so the menu and the button row cannot drift apart. The shortcut context is Qt::WidgetShortcut, so F2, Del and Ins do nothing while the focus is on a button. View gets no key, because Enter is the obvious one and a dialog already uses Enter for its default button.

The row needs some care. SelectedProfileRow follows currentCellChanged, and that signal fires only when the current cell changes, not when the content of the current row does. Suppose rows 1 to 3 hold profiles and the operator clicks the empty row 4: StringGrid1SelectCell(4) stores 0. If a new profile then lands in row 4, the grid still has row 4 as current but SelectedProfileRow probably stays 0, since nothing fires the signal again. Pressing Del at that point would be answered as if nothing were selected.

So every grid command first calls StringGrid1SelectCell with StringGrid1->currentRow() and then clicks its button. In the example, the name cell of row 4 is now filled, SelectedProfileRow becomes 4, and the delete concerns the row the operator is on. Before any cell is current, currentRow() is -1, which the same range test turns into 0. The buttons themselves keep using SelectedProfileRow as it stands when they are pressed directly; I leave that path alone, because code that calls StringGrid1SelectCell and then a handler relies on that value.

The double click passes its own row to the same function and then asks HasSelection. With a profile in row 2, a double click today makes row 2 current through its first press and does nothing further. With the new connection it stores 2 and clicks ViewBtn. On row 0 or on a row without a name it stores 0 and stays quiet, because a message box for a stray double click on empty space would only be a nuisance. The menu and the keys are deliberate requests, so they always reach the button and let its handler explain a refusal.

The lambda for the double click names ViewBtn before that button is created. This is safe, because it captures this and reads the member only when the signal arrives, long after the constructor has finished. The actions are created after the buttons, since they read the captions at once. The comment in StringGrid1SelectCell speaks only of a click, so it has to mention the commands and the case without a current cell.

A test should emit cellDoubleClicked for a filled row and expect the view, then for row 0 and expect no dialog. It should also trigger the Delete action on a row that was empty when it became current and was filled afterwards, and expect the question about deleting. Finally, it should check that the grid offers four actions and that their captions equal those of the buttons.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <utility>
+
+#include <QAction>
 #include <QBrush>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,17 @@
 
 const QString NoData = "No data in database.";
 const QString SelectExceptDefault = "Please select one data except default profile.";
+
+// Adds an entry with the caption of `button` to the context menu of `grid`. `key` triggers it
+// too, but only while the grid has the focus; an empty `key` leaves the entry without one.
+static QAction* AddGridCommand(QTableWidget* grid, const QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 }  // namespace lct_dynamic_line_profile_management
 
@@ -82,6 +96,13 @@
     SetCell(0, 2, std::string(48, ' ') + "Profile description");
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { StringGrid1SelectCell(row); });
+    // A double click on a profile views it; on the header or an empty row it does nothing more
+    // than select.
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        StringGrid1SelectCell(row);
+        if (HasSelection())
+            ViewBtn->click();
+    });
 
     ViewBtn = AddButton("ViewBtn", "&View", [this] { ViewBtnClick(); });
     ModifyBtn = AddButton("ModifyBtn", "&Modify", [this] { ModifyBtnClick(); });
@@ -98,6 +119,24 @@
         hidden->setVisible(false);
     }
 
+    // The grid's context menu and keys press the buttons, so the buttons' checks and questions
+    // hold for them too. View has no key: Enter belongs to the dialog's default button.
+    const std::pair<QPushButton*, QKeySequence> commands[] = {
+        {ViewBtn, QKeySequence()},
+        {ModifyBtn, QKeySequence(Qt::Key_F2)},
+        {DeleteBtn, QKeySequence(Qt::Key_Delete)},
+        {AddBtn, QKeySequence(Qt::Key_Insert)},
+    };
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& [button, key] : commands) {
+        QAction* action = lct_dynamic_line_profile_management::AddGridCommand(StringGrid1, button, key);
+        connect(action, &QAction::triggered, this, [this, pressed = button] {
+            // Selected again: a row that was empty when it became current may hold a profile now.
+            StringGrid1SelectCell(StringGrid1->currentRow());
+            pressed->click();
+        });
+    }
+
     auto* content = new QVBoxLayout;
     content->addWidget(StringGrid1);
     LayOutAboveButtons(content, {ViewBtn, ModifyBtn, DeleteBtn, AddBtn}, CancelBtn);
@@ -168,7 +207,8 @@
 
 void TLCTDynamicProfileManagementDialog::StringGrid1SelectCell(int row)
 {
-    // A click on the header, past row 48 or on a row with no name resets the selection to 0.
+    // A click or a grid command on the header, past row 48 or on a row with no name resets the
+    // selection to 0; so does row -1, which the grid gives while no cell is current.
     SelectedProfileRow = row >= 1 && row <= MaxDynamicProfiles && !Cell(row, 1).empty() ? row : 0;
 }
 
